When hiding the media tools or tearing down throws in the child process of the no-ffmpeg tests, the exception is not recorded as a test failure, and the child never reaches its final flush and exit status. Such exceptions should be reported like those from the test's own steps, so that a failing run still explains itself.

`withoutFFmpeg` runs its body in a separate process, and the parent learns only an exit status. Its `EXPECT_EQ` says that what went wrong stands above, so the child has to report its own problems first. At present the `try` encloses only `use()`. `TestSupport::hideMediaTools()` comes before it and `TearDown()` after it, so an exception from either leaves the lambda directly. It then skips `std::fflush(nullptr)` and the return value computed from `HasFailure()`. What the parent sees in that case depends on `statusInOwnMounts`, which would still have to be checked.

The teardown case matters most when a test is already failing. The fixture's teardown leaves a picture of the window after a failure, and the window driver reports trouble by throwing `std::runtime_error`, so a second exception is probably most likely at exactly that point. Suppose `use()` throws because an item never shows, and `TearDown()` then throws as well. Under the present lines the first exception becomes a failure, but the second escapes before the flush and before `HasFailure()` is read. Under the new lines both are recorded with their `what()` text, the output is flushed and the child returns 1. If nothing throws and no check fails, the child returns 0 both before and after.

I put the conversion into a small helper, `failOnException`, and call it twice. A single `try` around everything would not do, because an exception in `use()` would then skip `TearDown()`, which today still runs after such a failure. Hiding the tools and `use()` share one call on purpose: if the tools cannot be hidden, running the screen steps would test a machine that may still have ffmpeg. Teardown then runs without an open window, which is fine because the parent process also tears down without ever opening one.

The helper catches `std::exception`, as the present code does, and keeps the bare `what()` message. The two comments in the lambda still have to describe what happens, so the first one now speaks of either step. The existing tests cover the normal path, and their checks stay as they are. A test of the helper itself would have to pin down that a throwing teardown yields a recorded failure and status 1.

@@ -31,19 +31,27 @@
         }
     }
 
+    /// Runs one step of the child and turns an exception into a test failure, so that the child
+    /// still goes on to flush its output and to report through its exit status.
+    static void failOnException(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
     /// Uses the window in a process for which ffmpeg and ffprobe are hidden.
     void withoutFFmpeg(const std::function<void()>& use) {
         const int status = TestSupport::statusInOwnMounts([&] {
-            TestSupport::hideMediaTools();
-            // An exception in the child becomes a test failure there rather than being lost.
-            try {
+            // An exception in either step becomes a test failure here rather than being lost.
+            failOnException([&] {
+                TestSupport::hideMediaTools();
                 use();
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << error.what();
-            }
+            });
             // Tears down inside the child and flushes output, so its messages are written before
             // it exits; the exit status is 1 when any check failed.
-            TearDown();
+            failOnException([this] { TearDown(); });
             std::fflush(nullptr);
             return HasFailure() ? 1 : 0;
         });
